The record's figures are 32-bit words, and a `time` line whose maximum is above 4294967295 µs is refused. Larger numbers still pass elsewhere: the microseconds of a `lock` line, the sample count of a `time` line, the value of a `memory` or `threads` line, and the count of the `rows` line. Such a line is damaged or mistyped, yet it is read as a measurement. Refuse these lines too, with a complaint that gives the number and the limit. The value 4294967295 itself stays valid, and the existing complaints about form keep their wording.

The comment above `kMaxRecordedTime` states the rule I rely on: the console's clock and the module's figures are 32-bit words. Next to it stand two limits, one for a time in microseconds and one for a cost in tenths. There is no limit for plain counts and sizes, although they are figures of the module as well. So the rule is written down for all figures, but only two sorts of figure have a constant to enforce it.

The `time` reader shows the gap most clearly. It requires a nonzero sample count and min <= median <= max, then compares `*n[3]`, the maximum, with `kMaxRecordedTime`. That one comparison covers the minimum and the median, because neither can be larger than the maximum. It says nothing about `*n[0]`, the number of samples, which has no ordering relation to the three times. A sample count far above 32 bits therefore passes this part of the reader.

The `lock` reader has the same hole for a time. Once the form is right, it goes straight on to choosing the outcome, and nothing in between looks at the size of `us`. Its value is in microseconds, so it should meet the same clock limit as the maximum of a `time` line. The `memory` and `threads` readers put their number into the record's map as soon as it parses, and the `rows` reader goes from its form check directly to the duplicate check.

Take `lock write waited 4294967296` as an example. Today the four fields are well formed and the number parses, so the line passes the form check and no complaint about its size follows. With the limit in place the reader answers `lock write: 4294967296 µs is more than the console's clock counts (4294967295)`. With 4294967295 on the same line there is no complaint, because the limit is inclusive.

A second example is `memory free 5000000000`. At present 5000000000 is stored under `free` as a number of bytes. Afterwards the complaint is `memory free 5000000000 is more than the module records (4294967295)`, and the map is left untouched because the limit is tested before `emplace`. A line such as `memory free 2097152` is stored as before.

I considered making the number parser itself stop at 32 bits, which would be the shortest way. But every caller treats a failed parse as a mistake of form, so someone with an oversized number would be told that a memory line is `memory <name> <bytes>`, which is exactly what they wrote. It would also replace the more useful clock message of the `time` line with the form message. A separate range test after the form test keeps the two kinds of mistake apart.

For the clock I move the existing message into a small function, `past_clock`, which takes the start of the line and the microseconds. The `time` and `lock` readers both use it, so the limit and the wording cannot drift apart. The text for a `time` line comes out exactly as it is now, including the colon after the name and the limit in brackets. That matters because a test may well compare it.

Counts and sizes get a second function, `past_count`, with its own constant, `kMaxRecordedCount`. Its value equals that of `kMaxRecordedTime`, but it stands for a different fact: one is how far the clock counts, the other is what the module can hold in a word. Reusing the clock message for bytes or rows would be wrong, so the complaint says "more than the module records". For the sample count I pass the line's start followed by `samples`, since the line holds four numbers and the reader of the message has to know which one is meant.

`memory` and `threads` are the same function twice: three fields, a whole number, an `emplace`, and a complaint about a repeated name. Both maps hold `std::uint64_t` values under string keys. Adding the same limit to both copies would only extend the repetition, so I turn them into one member function, `named_count`, that receives the map and the word used for the number in the form message. The kind comes from the first field. With `bytes` and `count` as the words, the two form messages are put together with the same characters as today, and so are the two messages about a repeated name.

The order of the tests needs a decision. When a `memory` or `threads` name repeats and the second number is also too large, I report the size first, as a number that cannot be real is the more basic fault. The same holds for a second `rows` line with an oversized count. Such lines are already refused, so only their message changes. On a `time` line I put the sample test after the clock test, so a line whose maximum is too large still gets the clock message even when its sample count is also too large.

Numbers too large even for the 64-bit parser are a separate case. They probably fail to parse and get the form message, as they do now, and I leave that alone. They are refused either way, and distinguishing them would mean changing what the parser returns to all its callers. The problem here is the range between the two widths, where a number parses and is then believed.

Callers see one more effect. `zelkshot calibrate` and `mark_simulated` both rely on the parser, so a record with such a figure now makes the first fail with the parser's error, and the second gives the text back without the simulated note. That fits what `mark_simulated` promises for a text it cannot accept as a whole record. A record that the module itself writes should hold no such figure, since its figures are 32-bit words, so nothing real should be turned away.

The fields of the record keep their 64-bit types. Narrowing them would reach into a header that other code includes and would gain little, because after this every value from these lines fits in 32 bits anyway. The fingerprint on the `rows` line needs no new test, as it goes through `hex_word`, which yields a 32-bit value.

Tests should pin both sides of the limit for each affected number: 4294967295 is accepted and 4294967296 is refused, for the lock time, the samples, the bytes, the threads and the row count. One test should hold the existing `time` maximum message to its exact text, and another should do so for the form messages of `memory` and `threads`, now that those are put together from parts. A repeated `threads` name with a valid number should still be reported as given twice. A last case with a repeated `memory` name and an oversized second number would fix the order of the two complaints.

@@ -93,10 +93,31 @@
 }
 
 // The console's clock and the module's figures are 32-bit words: a time in
-// microseconds, a cost in tenths.
+// microseconds, a count or a size in bytes as it is, a cost in tenths.
 constexpr std::uint64_t kMaxRecordedTime = UINT32_MAX;
+constexpr std::uint64_t kMaxRecordedCount = UINT32_MAX;
 // Costs are kept in tenths in a 32-bit word, so the largest is 429496729.5.
 constexpr double kMaxRecordedCost = UINT32_MAX / 10.0;
+
+// Why `us` microseconds cannot come from the console's clock, or nothing. `line` is the start of
+// the line that gives them, e.g. "time close" or "lock write".
+std::optional<std::string> past_clock(const std::string& line, std::uint64_t us) {
+    if (us <= kMaxRecordedTime) {
+        return std::nullopt;
+    }
+    return line + ": " + std::to_string(us) + " µs is more than the console's clock counts (" +
+           std::to_string(kMaxRecordedTime) + ")";
+}
+
+// Why `count` cannot be a count or a size the module wrote, or nothing. `what` names the figure,
+// e.g. "memory free" or "time close samples".
+std::optional<std::string> past_count(const std::string& what, std::uint64_t count) {
+    if (count <= kMaxRecordedCount) {
+        return std::nullopt;
+    }
+    return what + " " + std::to_string(count) + " is more than the module records (" +
+           std::to_string(kMaxRecordedCount) + ")";
+}
 
 // The setting a time's median or a cost gives its value to, whose range the
 // value must be in (tools/zelkshot/calibration.cpp reads them so).
@@ -161,10 +182,10 @@
             return row_list(f);
         }
         if (kind == "memory") {
-            return memory(f);
+            return named_count(f, "bytes", record_.memory);
         }
         if (kind == "threads") {
-            return threads(f);
+            return named_count(f, "count", record_.threads);
         }
         return "unknown kind of line \"" + std::string(kind) + "\"";
     }
@@ -221,10 +242,14 @@
         if (f.size() != 6 || !n[0] || !n[1] || !n[2] || !n[3] || *n[0] == 0 || *n[1] > *n[2] || *n[2] > *n[3]) {
             return "a time line is \"time <name> <samples> <min_us> <median_us> <max_us>\", min <= median <= max";
         }
-        // Only the maximum needs the clock bound, as the others are no larger.
-        if (*n[3] > kMaxRecordedTime) {
-            return "time " + std::string(f[1]) + ": " + std::to_string(*n[3]) + " µs is more than the console's clock counts (" +
-                   std::to_string(kMaxRecordedTime) + ")";
+        const std::string line = "time " + std::string(f[1]);
+        // Only the maximum needs the clock bound, as the minimum and the median are no larger.
+        if (const auto past = past_clock(line, *n[3])) {
+            return *past;
+        }
+        // The sample count is not ordered with the times, so it needs a bound of its own.
+        if (const auto past = past_count(line + " samples", *n[0])) {
+            return *past;
         }
         // Only the median is checked, as it is the value a setting takes.
         if (const auto outside = outside_setting("time", f[1], static_cast<double>(*n[2]))) {
@@ -265,6 +290,10 @@
             f.size() == 4 && (f[2] == "waited" || f[2] == "free" || f[2] == "failed" || f[2] == "unknown");
         if (!us || !kind || !outcome) {
             return "a lock line is \"lock <write|read> <waited|free|failed|unknown> <microseconds>\"";
+        }
+        // Microseconds of the console's clock, like those of a time line.
+        if (const auto past = past_clock("lock " + std::string(f[1]), *us)) {
+            return *past;
         }
         // The words were checked above, so the last branch can only be "unknown".
         const auto result = f[2] == "waited"   ? RecordedLock::Outcome::waited
@@ -305,24 +334,22 @@
         return std::nullopt;
     }
 
-    std::optional<std::string> memory(const std::vector<std::string_view>& f) {
-        const auto bytes = f.size() == 3 ? whole_number(f[2]) : std::nullopt;
-        if (!bytes) {
-            return "a memory line is \"memory <name> <bytes>\"";
-        }
-        if (!record_.memory.emplace(std::string(f[1]), *bytes).second) {
-            return "memory " + std::string(f[1]) + " is given twice";
-        }
-        return std::nullopt;
-    }
-
-    std::optional<std::string> threads(const std::vector<std::string_view>& f) {
-        const auto count = f.size() == 3 ? whole_number(f[2]) : std::nullopt;
-        if (!count) {
-            return "a threads line is \"threads <name> <count>\"";
-        }
-        if (!record_.threads.emplace(std::string(f[1]), *count).second) {
-            return "threads " + std::string(f[1]) + " is given twice";
+    // A memory or threads line: a name and one whole number, put into `kept` under the name.
+    // `figure` is what the complaint about the line's form calls the number.
+    std::optional<std::string> named_count(const std::vector<std::string_view>& f, std::string_view figure,
+                                           std::map<std::string, std::uint64_t, std::less<>>& kept) {
+        const std::string kind(f.front());
+        const auto value = f.size() == 3 ? whole_number(f[2]) : std::nullopt;
+        if (!value) {
+            return "a " + kind + " line is \"" + kind + " <name> <" + std::string(figure) + ">\"";
+        }
+        const std::string line = kind + " " + std::string(f[1]);
+        // Before the duplicate test, so a repeated line with too large a number reports the number.
+        if (const auto past = past_count(line, *value)) {
+            return *past;
+        }
+        if (!kept.emplace(std::string(f[1]), *value).second) {
+            return line + " is given twice";
         }
         return std::nullopt;
     }
@@ -332,6 +359,10 @@
         const auto fingerprint = f.size() == 3 ? hex_word(f[2]) : std::nullopt;
         if (!count || !fingerprint) {
             return "a rows line is \"rows <count> <fingerprint>\", the fingerprint 0x-prefixed";
+        }
+        // The fingerprint is a 32-bit word already; the count has to be checked.
+        if (const auto past = past_count("rows", *count)) {
+            return *past;
         }
         // A second rows line is refused even when it equals the first.
         if (has_row_list_) {
